The code that works out a new file's access list from its folder's default list is hard to read. The attribute names are spelled out as strings at each call, the version number and the rights bits are bare numbers, and one nested conditional decides where an entry's rights belong in the file's mode. The comment also says the result is false only when the folder has no default list, although a malformed list gives false too. Please make this code and its comments readable and accurate. The lists and modes that new files get must stay exactly as they are.

This is a readability job, and the part that needs it is InheritedAccessList together with the call in GiveNewFileRights that stores its result. The function reads the folder's default list, cuts some entries to NewFileRequest, and builds the matching mode. The logic is sound. What slows a reader down is that the knowledge of the attribute's form is scattered through expressions instead of having names.

The worst spot is the initialiser of Shift. It chains three conditionals and hides a fourth inside a comparison, `Tag == (HasMask ? Mask : GroupObj)`. To understand it, one has to work out that the owning group's entry counts toward the mode only when the list has no mask entry. That is the one subtle rule in the function, so it deserves a statement of its own. I want a small function, ModeShift, with a switch over the tags and a comment that gives the rule in words.

The switch has to agree with the present chain for every tag. The owner gives 6 and the others give 0 in both. The group tag gives 3 without a mask and -1 with one. The mask tag gives 3 unconditionally in the switch, while the chain gives 3 only when HasMask is true. These agree, because HasMask comes from a scan of the same entries, so a mask entry cannot be met while HasMask is false. Any other tag, such as that of a named user, gives -1 and is skipped as before.

Take a default list with owner 7, owning group 5, mask 7 and others 5. It has four entries, so Size is 4 + 4 * 8 = 36. The present lines cut the owner to 6, leave the owning group at 5, cut the mask to 6 and the others to 4, and Mode becomes 0664. With ModeShift the shifts are 6, -1, 3 and 0, so the entries and the mode come out the same. Without the mask entry the owning group gets shift 3 in both versions, its 5 is cut to 4, and Mode is 0644.

The remaining changes are names. The default list's attribute name appears twice in the read loop, and the access list's name appears once in GiveNewFileRights. Two constants side by side show that these are a pair, and a misspelling can no longer creep into just one of the calls. The version becomes Version, and 07 becomes AllRights. I keep AllRights an int, as the literal is, so that `~AllRights` has the same value and type as `~07` and the bits of an entry beyond the three rights are still kept. A short comment there explains why the complement is in the expression at all.

The comment above InheritedAccessList is incomplete. It mentions only a missing default list, but the check after the loop also returns false when Size is at most Header, when the entries do not fill a whole number of 8-byte units, or when the version is not 2. A 30-byte value, for instance, leaves 26 bytes after the header and is refused. The comment should say so, and the check itself gains a line naming the cases it catches. The initial buffer also deserves a remark: it has room for 32 entries, and a longer list leads to ERANGE and a second read.

I considered taking the constants from the kernel's own headers instead. That would add includes which may clash with sys/xattr.h on some systems, which is too much risk for a change that should only help the reader. Keeping the tags local to InheritedAccessList would not work either, since ModeShift needs them, so they belong beside it near the top.

Callers notice nothing: the signatures, the order of the system calls and the flags passed to them are unchanged. FileStreamPosix.cpp calls GiveNewFileRights with the temporary and the folder's listing handle, and that call stays valid. A test worth having, if there is none yet, creates a file in a folder with a default list, once with a mask entry and once without, and expects 0664 and 0644 for the two lists above. It needs a file system that supports access lists, so it should skip itself elsewhere.

@@ -23,6 +23,33 @@
 
 // The most links the system follows in one name.
 constexpr int MaxLinks = 40;
+
+// The extended attributes that hold a folder's default access list and a file's own list.
+constexpr char DefaultListName[] = "system.posix_acl_default";
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// The tags of the entries that can stand in a file's mode; named users and groups have others.
+constexpr std::uint16_t OwnerTag = 0x01, GroupTag = 0x04, MaskTag = 0x10, OthersTag = 0x20;
+// An entry's rights to read, write and execute.
+constexpr int AllRights = 07;
+
+// How far left an entry's rights stand in a file's mode, or -1 when the mode does not show them.
+// A mask stands there for the whole group class, in place of the owning group's own entry.
+int ModeShift(std::uint16_t Tag, bool HasMask)
+{
+    switch (Tag) {
+    case OwnerTag:
+        return 6;
+    case GroupTag:
+        return HasMask ? -1 : 3;
+    case MaskTag:
+        return 3;
+    case OthersTag:
+        return 0;
+    default:
+        return -1;
+    }
+}
 
 // The kernel's rule for links in a shared folder: in a sticky folder that everyone may write, a
 // link is followed only when it belongs to this user or to the folder's owner, so that a link
@@ -71,37 +98,40 @@
 // The access list the system gives a file created with NewFileRequest in a folder with a default
 // list: the default's entries, with the owner's, the group class's (the mask, or the owning group
 // without one) and the others' rights cut to the mode; the process's mask plays no part then.
-// Mode gets the matching permissions. False when the folder has no default list. The attribute's
-// form: a little-endian version 2, then entries of a 16-bit tag, 16-bit rights and 32-bit id.
+// Mode gets the matching permissions. False when the folder has no default list, or none in the
+// form known here: a little-endian 32-bit version, then entries of a 16-bit tag, 16-bit rights and
+// 32-bit id.
 bool InheritedAccessList(int Listing, QByteArray& List, mode_t& Mode)
 {
-    constexpr std::uint16_t UserObj = 0x01, GroupObj = 0x04, Mask = 0x10, Other = 0x20;
+    constexpr std::uint32_t Version = 2;
     constexpr int Header = 4, EntrySize = 8;
+    // Room for 32 entries; a longer list is read again with the room it needs.
     List.resize(Header + 32 * EntrySize);
     ssize_t Size;
-    while ((Size = fgetxattr(Listing, "system.posix_acl_default", List.data(), size_t(List.size()))) < 0 &&
-           errno == ERANGE) {
-        const ssize_t Needed = fgetxattr(Listing, "system.posix_acl_default", nullptr, 0);
+    while ((Size = fgetxattr(Listing, DefaultListName, List.data(), size_t(List.size()))) < 0 && errno == ERANGE) {
+        const ssize_t Needed = fgetxattr(Listing, DefaultListName, nullptr, 0);
         if (Needed <= 0)
             return false;
         List.resize(Needed);
     }
-    if (Size <= Header || (Size - Header) % EntrySize != 0 || qFromLittleEndian<std::uint32_t>(List.constData()) != 2)
+    // A failed read, a list without entries, one that ends within an entry, or another version.
+    if (Size <= Header || (Size - Header) % EntrySize != 0 ||
+        qFromLittleEndian<std::uint32_t>(List.constData()) != Version)
         return false;
     List.truncate(Size);
     bool HasMask = false;
     for (qsizetype At = Header; At < Size; At += EntrySize)
-        HasMask = HasMask || qFromLittleEndian<std::uint16_t>(List.constData() + At) == Mask;
+        HasMask = HasMask || qFromLittleEndian<std::uint16_t>(List.constData() + At) == MaskTag;
     Mode = 0;
     for (qsizetype At = Header; At < Size; At += EntrySize) {
-        const std::uint16_t Tag = qFromLittleEndian<std::uint16_t>(List.constData() + At);
-        const int Shift = Tag == UserObj ? 6 : Tag == (HasMask ? Mask : GroupObj) ? 3 : Tag == Other ? 0 : -1;
+        const int Shift = ModeShift(qFromLittleEndian<std::uint16_t>(List.constData() + At), HasMask);
         if (Shift < 0)
             continue;
+        // Only the three rights are cut; any other bits of the entry stay as they are.
         const std::uint16_t Rights =
-            qFromLittleEndian<std::uint16_t>(List.constData() + At + 2) & ((NewFileRequest >> Shift) | ~07);
+            qFromLittleEndian<std::uint16_t>(List.constData() + At + 2) & ((NewFileRequest >> Shift) | ~AllRights);
         qToLittleEndian(Rights, List.data() + At + 2);
-        Mode |= mode_t(Rights & 07) << Shift;
+        Mode |= mode_t(Rights & AllRights) << Shift;
     }
     return true;
 }
@@ -198,7 +228,7 @@
         return;
     }
     fchmod(Handle, Mode);
-    fsetxattr(Handle, "system.posix_acl_access", List.constData(), size_t(List.size()), 0);
+    fsetxattr(Handle, AccessListName, List.constData(), size_t(List.size()), 0);
 }
 
 // Those this process may not set (another user's, the system's) are left.
